When a LibreOffice conversion leaves a zero-length input.pptx, or something other than a regular file at that name, the error still says "no output". That misleads whoever looks for the cause. The error should tell these cases apart from a result that is really missing.

The constructor judges the output with one boolean, `written`, which combines three tests on `pptx_path_`: `stat` succeeds, the entry is a regular file, and its size is above zero. If any of them fails, the message gets ", no output". That is right when LibreOffice wrote nothing, but wrong when it created the file and then stopped, for instance because the disk was full. Someone who reads "no output" would probably suspect the input format or the installation, not the write itself.

I want the check to return the reason rather than a yes or no. A file-local function, `OutputProblem`, can run the same three tests in the same order and return a short text, which is empty when the result is usable. I could keep `written` and work out the reason again inside the throw, but then the conditions would stand twice and could drift apart. Adding the size to the message would be less direct than saying that the output is empty. The function belongs in an anonymous namespace, because only this constructor needs it and the class interface stays as it is.

Suppose the office program ends with code 0 and leaves a zero-length input.pptx. Today the parentheses hold the text from `exit->Describe()` followed by ", no output"; afterwards that text is followed by ", empty output". If a folder stands at that name, the ending becomes ", output is not a regular file". If `stat` fails, it remains ", no output".

The set of accepted conversions does not change, since a non-empty regular file still gives no problem and `failed` is computed as before. A non-zero exit code beside a good file still throws with the exit description alone. A test can use a small script as the office program and pin down the message for a missing file, an empty file and a folder, plus success for a file with one byte. Any code that matches "no output" for an empty file would notice the new wording, so that still has to be checked.

@@ -56,6 +56,20 @@
   return url;
 }
 
+namespace {
+
+// Why the file at `path` cannot be the result of a conversion, worded for the error message;
+// empty text when it is a non-empty regular file.
+std::string OutputProblem(const std::string& path) {
+  struct stat st {};
+  if (::stat(path.c_str(), &st) != 0) return "no output";
+  if (!S_ISREG(st.st_mode)) return "output is not a regular file";
+  if (st.st_size <= 0) return "empty output";
+  return "";
+}
+
+}  // namespace
+
 OfficeConversion::OfficeConversion(const std::string& office_program,
                                    const std::function<void(const std::string&)>& write_input,
                                    const std::string& extension, std::chrono::seconds time_limit) {
@@ -86,13 +100,12 @@
   }
   // Success needs both a clean end and a non-empty regular file at the expected name.
   pptx_path_ = out_dir + "/input.pptx";
-  struct stat st {};
-  const bool written = ::stat(pptx_path_.c_str(), &st) == 0 && S_ISREG(st.st_mode) && st.st_size > 0;
+  const std::string problem = OutputProblem(pptx_path_);
   // An unknown exit (the child reaped elsewhere) is judged by its output.
   const bool failed = (exit->exited && exit->code != 0) || exit->signal != 0;
-  if (failed || !written) {
+  if (failed || !problem.empty()) {
     throw Error("LibreOffice could not convert it to .pptx (" + exit->Describe() +
-                (written ? "" : ", no output") + ")");
+                (problem.empty() ? "" : ", " + problem) + ")");
   }
 }
 
